The radiometry mode tests pin only one side of several behaviours. Switching on is expected to send one fixed set of object parameters, so a core told constants instead of the process' current emissivity and temperatures would go unnoticed, and its readings would be wrong. Please cover switching on after those parameters have changed, including temperatures below 0 degrees Celsius. Also cover switching off with the low resolution chosen, setting the resolution on a radiometric core in the mode, and asking for the resolution when the core answers low or stays silent. Existing checks must stay.

The helper switchingOn describes what SetRadiometryMode(true) sends: the mode, three messages under code 229, and the resolution. Only the resolution is variable. The payloads of the three messages are literals, ending in 0x1E66, 0x07D0 and 0x07D0. Those are 7782, 2000 and 2000 in decimal, so every expectation built with the helper accepts exactly one emissivity and one temperature. An implementation that sent these numbers as constants would satisfy it, although the header of CameraSerialSettings promises that switching on tells the core the process' object parameters.

The literals already reveal the encoding. With an emissivity of 0.95, which is probably the value at load, 0.95 times 8192 is 7782.4, and its integer part is 7782, or 0x1E66. Likewise 2000 is 20 degrees Celsius in hundredths. From this, an emissivity of 0.5 has to be sent as 4096, or 0x1000, and 1.0 as 8192, or 0x2000. I choose 0.5 and 1.0 because both products are exact, so the expectation does not depend on rounding. Both also lie inside the range from 0.5 to 1 to which the setters bring an emissivity.

For the helper I prefer two optional arguments, the emissivity and the temperature as sent, whose defaults are the present numbers. The existing call with only the resolution then still expects the same bytes. A second helper with its own copy of the five messages would repeat their order, and the two could drift apart. Computing the expected numbers from the globals inside the helper would be worse, because the test would then repeat the arithmetic of the code that it checks. Numbers written out in the test stay independent of it. A small function, parameter, splits a 16-bit number into the two payload bytes, high byte first, as the literals have them.

The new test assigns emissivity, reflectedTemperature and atmosphericTemperature directly. That is allowed here, because the fixture puts the model's globals back after each test. With 0.5 and 303.15 K the present helper could only expect 0x1E66 and 0x07D0, which would be wrong. The extended helper expects 0x1000 and then 0x0BB8 twice, since 30 degrees are 3000 hundredths. With 1.0 and 263.15 K it expects 0x2000 and then zero twice, because the interface tells temperatures below 0 degrees Celsius as 0. The two cases run on the same object, so the second one also shows that the parameters are taken afresh at each switching on.

I give both temperatures the same value on purpose. The selectors 0x07 and 0x05 tell the two messages apart, but equal literals do not say which of them carries the reflected temperature. The doubles also matter: 303.15 and 273.15 lie in the same power-of-two interval and their rounding errors are the same, so their difference is exactly 30 and a truncating conversion still gives 3000.

Off_SendsOneMessage presets the high resolution and checks that it survives. That alone cannot distinguish an untouched flag from one that switching off always sets to true. Repeating the call with radiometryHighResolutionMode at false settles it, and checking the request again confirms that still only the mode message is sent.

Resolution_IsSentToAnyCore claims any core, but its comment says that isRadiometric is false there, so the radiometric core is the missing half. I add the same two calls with isRadiometric and radiometryMode both true. They have to produce the same two requests, and GetRadiometryMode has to remain true, because choosing a resolution is not a way to leave the mode. The comment has to change with this, since it would no longer be true of the whole test.

AskingForTheResolution_ChangesNoFlag has the core answer 1 while the cached flag is false. A getter that always returned true would pass. I keep that case and add the opposite: the flag is true, the core answers 0, the getter has to return false and the flag has to stay true. Before that, switching the mode off on a radiometric core leaves radiometrySelector at 1, so the check for 0 afterwards observes a real change. The reply is queued only after the switching off, because that exchange would probably consume it otherwise.

A silent core deserves a test of its own. The getters return what an answer of zeros means when an exchange fails, so the result has to be false even with radiometryHighResolutionMode at true. This matters because falling back to the cached flag would look reasonable and yet contradict the interface. With no reply scripted, the test pins down both the false result and the unchanged flag.

@@ -9,13 +9,16 @@
   static std::pair<uint8_t, Bytes> resolution(uint8_t on) { return {142, {0x00, 0x10, 0x00, on}}; }
   static std::pair<uint8_t, Bytes> mode(uint8_t on) { return {142, {0x00, 0x40, 0x00, on}}; }
 
+  static std::pair<uint8_t, Bytes> parameter(uint8_t which, uint16_t value) {
+    return {229, {0x01, which, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}};
+  }
+
   // Switching on sends the mode, then three code-229 messages, then the resolution, in this order.
-  static Log switchingOn(uint8_t high) {
-    return requests({mode(1),
-                     {229, {0x01, 0x00, 0x1E, 0x66}},
-                     {229, {0x01, 0x07, 0x07, 0xD0}},
-                     {229, {0x01, 0x05, 0x07, 0xD0}},
-                     resolution(high)});
+  // The first of the three tells the emissivity in units of 1/8192, the others a temperature each in
+  // hundredths of a degree Celsius. The defaults are what is told of the parameters at load.
+  static Log switchingOn(uint8_t high, uint16_t emissivity_told = 0x1E66, uint16_t celsius_told = 0x07D0) {
+    return requests({mode(1), parameter(0x00, emissivity_told), parameter(0x07, celsius_told),
+                     parameter(0x05, celsius_told), resolution(high)});
   }
 };
 
@@ -29,6 +32,22 @@
   }
   EXPECT_FALSE(core_.GetIsRadiometric());
   EXPECT_EQ(takeAll(), Log{});
+}
+
+// The parameters told are those in force when the mode is switched on. Temperatures below 0 degrees
+// Celsius are told as 0.
+TEST_F(RadiometryModeTest, On_TellsTheParametersInForce) {
+  struct Case {
+    double emissivity, kelvin;
+    uint16_t emissivity_told, celsius_told;
+  };
+  core_.isRadiometric = true;
+  for (const Case& now : {Case{0.5, 303.15, 0x1000, 0x0BB8}, Case{1.0, 263.15, 0x2000, 0x0000}}) {
+    emissivity = now.emissivity;
+    reflectedTemperature = atmosphericTemperature = now.kelvin;
+    core_.SetRadiometryMode(true);
+    EXPECT_EQ(takeRequests(), switchingOn(1, now.emissivity_told, now.celsius_told)) << now.kelvin;
+  }
 }
 
 // High resolution is chosen everywhere except ranges 1 and 2, so the unknown range 7 behaves like
@@ -57,15 +76,29 @@
   EXPECT_FALSE(core_.GetRadiometryMode());
   EXPECT_TRUE(core_.radiometryHighResolutionMode);
   EXPECT_EQ(core_.radiometrySelector, 1U);
+
+  // The low resolution is left alone as well.
+  core_.radiometryMode = true;
+  core_.radiometryHighResolutionMode = false;
+  core_.SetRadiometryMode(false);
+  EXPECT_EQ(takeRequests(), requests({mode(0)}));
+  EXPECT_FALSE(core_.radiometryHighResolutionMode);
 }
 
-// The resolution is sent even though isRadiometric is false here.
+// The resolution is sent even while isRadiometric is false, as it is at first here.
 TEST_F(RadiometryModeTest, Resolution_IsSentToAnyCore) {
   core_.SetRadiometryHighResolutionMode(true);
   EXPECT_TRUE(core_.radiometryHighResolutionMode);
   core_.SetRadiometryHighResolutionMode(false);
   EXPECT_FALSE(core_.radiometryHighResolutionMode);
   EXPECT_EQ(takeRequests(), requests({resolution(1), resolution(0)}));
+
+  // A radiometric core in the mode is sent the same, and stays in the mode.
+  core_.isRadiometric = core_.radiometryMode = true;
+  core_.SetRadiometryHighResolutionMode(true);
+  core_.SetRadiometryHighResolutionMode(false);
+  EXPECT_EQ(takeRequests(), requests({resolution(1), resolution(0)}));
+  EXPECT_TRUE(core_.GetRadiometryMode());
 }
 
 // No reply is scripted, yet the flags are still set: a silent core does not undo them.
@@ -82,6 +115,21 @@
   replyTo(142, {0x00, 0x01});
   EXPECT_TRUE(core_.GetRadiometryHighResolutionMode());
   EXPECT_FALSE(core_.radiometryHighResolutionMode);
+
+  // Now the other way round. Switching off leaves radiometrySelector at 1, and asking sets it to 0.
+  core_.isRadiometric = core_.radiometryHighResolutionMode = true;
+  core_.SetRadiometryMode(false);
+  replyTo(142, {0x00, 0x00});
+  EXPECT_FALSE(core_.GetRadiometryHighResolutionMode());
+  EXPECT_TRUE(core_.radiometryHighResolutionMode);
+  EXPECT_EQ(core_.radiometrySelector, 0U);
+}
+
+// Without an answer the resolution reads as low, whatever the cached flag says.
+TEST_F(RadiometryModeTest, CoreSilent_TheResolutionReadsAsLow) {
+  core_.radiometryHighResolutionMode = true;
+  EXPECT_FALSE(core_.GetRadiometryHighResolutionMode());
+  EXPECT_TRUE(core_.radiometryHighResolutionMode);
 }
 
 }  // namespace
